The knowledge of what each grabbable part of the input rectangle is lives in three hand-kept places: the chain of hover conditions, the cursor switch and the edge mask switch. They can drift apart unnoticed, and the comment about very thin rectangles already misstates which side wins. Describe each corner and edge once, with the edges it moves, its cursor direction and its hover priority, and let hovering, cursors and edge masks all follow from that description. Users and callers should notice nothing: the same part, grabbed point, cursor and mask must result as today.

A resizable part of this rectangle is really three facts: which edges it consists of, which way its resize cursor points, and how early it is considered when the pointer is near several edges at once. At present each of those facts is written in a different function. `choosePart` spells out the edges of every part as conditions on `nearX0`, `nearX1`, `nearY0` and `nearY1`, `edgeMaskOf` spells out the same edges again as `RectEdgeBit` values, and `cursorFor` groups the parts a third time by angle.

Nothing ties these three together. If someone swaps two corners in one of them, the file still compiles, and the user sees a corner that highlights correctly but moves the wrong edges, or one that shows the cursor of the other diagonal. That is the weakness I want to remove. It is a structural problem and not a wrong result today, so the results have to come out of this unchanged.

The hover chain is also harder to read than it needs to be. The condition for `CornerX0Y1` includes `!nearX1`, and the one for `EdgeY0` includes `!nearX0`. Both guards are redundant: when `nearX1` and `nearY1` hold together, the `CornerX1Y1` line has already returned, and when `nearX0` and `nearY0` hold together, the `CornerX0Y0` line has. Without them the chain has one simple rule: take the first part in a fixed order whose edges are all near the pointer.

That rule is what makes a table possible. I put the eight resizable parts into `kResizeParts`, each row holding the part, its edges as a bit mask, and its cursor angle for a normal and for a mirrored rectangle. The order of the rows is the order of today's chain: `CornerX1Y0`, `CornerX1Y1`, `CornerX0Y1`, `CornerX0Y0`, then `EdgeY0`, `EdgeX1`, `EdgeY1`, `EdgeX0`. The order carries meaning, so the comment above the table says so.

Writing that comment forces me to check the existing one, which claims that on a rectangle thinner than the reach the x1 side and then the y1 side are preferred. The first half holds. The second does not hold in general: with both y edges near, y0 wins at the x1 corner and along the plain edges, and y1 wins only at the x0 corner. I describe what the order really does and leave the order itself alone, because changing which handle a thin rectangle offers would be a visible change that belongs in a separate decision.

In `choosePart` I keep the four calls to `closestOnSegment` with exactly the same end points in the same direction. It is tempting to derive the segments from the mask, but that would run two of the edges the other way round, and the projected point could then differ in its last bit. That point feeds `grabOffset`, so I prefer to keep the arithmetic identical. Each projection is stored next to its edge bit, and the bits of the edges within `tolerance` are collected into `nearEdges`.

A row matches when `nearEdges` contains all of its bits. What is left is the feature, meaning the point that follows the pointer. For a corner it is the corner itself, which the mask determines: x is `r.x` if the `kEdgeBitX0` bit is set and `r.z` otherwise, and y follows from `kEdgeBitY0` in the same way. For a part made of a single edge, the feature is replaced by the stored projection whose bit equals the row's mask. A corner's mask has two bits, so it never equals a single edge bit and keeps its coordinates.

Take `r` = (0,0,100,50), a tolerance of 16 and the pointer at (98,2). Today `nearY0` and `nearX1` are true, both with squared distance 4, so the first condition returns `CornerX1Y0` with `c10`, which is (100,0). With the table, `nearEdges` is 1 | 2 = 3, the first row needs exactly those bits, and the feature becomes (`r.z`, `r.y`), again (100,0). The example above `choosePart` says each of these edges is 4 away, which is only true of the squared distance, so I word that more exactly as well.

A thin rectangle exercises the order. With `r` = (0,0,100,3), the same tolerance and the pointer at (1,1), the edges y0, y1 and x0 are near and x1 is not. Today the first two conditions fail and the third returns `CornerX0Y1` with (0,3). In the table, `nearEdges` is 13; the first two rows need x1 and are skipped, and the third needs 12, which is contained in 13, so the answer is the same. With the pointer at (99,1) both versions return `CornerX1Y0`, which is the case the old comment gets wrong.

For the cursor I considered keeping one angle per row and computing the mirrored one as 180 minus that angle. It works for the diagonals, but it would turn the 0 of the y edges into 180, so I would need an extra condition or would have to rely on opposite octants sharing a cursor. Two columns are plainer and keep the current numbers: the corners swap 45 and 135, and the edges carry the same angle twice. For `r` = (100,0,0,50), `flipped` is true and `CornerX0Y0` takes 135, just as the switch gives today.

`Inside` and `None` stay out of the table. `Inside` has no resize direction, it is chosen by containment and `allowMove` instead of by near edges, and a row for it would never be reached, because whenever all four edges are near a corner matches first. So `cursorFor` and `edgeMaskOf` each handle `Inside` explicitly, and `traitsOf` returns null for both. A null row then means `CursorShape::Default` in one function and a mask of 0 in the other, which are the present answers for `None`.

I looked at replacing the three lists with three separate tables, or with one switch that returns a record, but neither solves the whole problem. Separate tables can still disagree with each other, and a switch cannot express the priority that hovering needs. A single ordered array serves both the search by near edges and the lookup by part, and a linear scan over eight rows is cheap enough for a pointer event or an overlay draw.

The outside surface does not move. The overlay drawing calls `edgeMaskOf` with the control's current part and reads the result as bits, so its signature and the value for every part have to stay exactly as they are. The mask is a `char` in the table too, which avoids a conversion on the way out. The bit combinations in the rows are constants that fit a `char`, so the braces accept them without narrowing.

A test should pin the behaviour that now depends on the rows. I would check the mask of all ten `ControlPart` values, the cursor of every corner and edge for a normal rectangle and for one with a single reversed axis, and the hover result on a rectangle small enough that opposite edges are near together, including the points (1,1) and (99,1) from the thin example. Checking the grab offset at a corner and on a plain edge as well would catch a feature taken from the wrong side. The existing tests should pass untouched, since the results are meant to be identical.

@@ -35,35 +35,73 @@
   return dot(d, d);
 }
 
+// One part that resizes the rectangle: everything the hover test, the cursor and the edge mask
+// need to know about it.
+struct PartTraits {
+  ControlPart part;
+  char edges;             // the edges (RectEdgeBit) that make up the part and move with it
+  float cursorDegrees;    // direction of the resize cursor before the input's rotation
+  float mirroredDegrees;  // the same for a rectangle stored with exactly one axis reversed
+};
+
+// In the order in which hovering tries them: the first part whose edges are all near the pointer
+// is chosen, so corners win over edges. On a rectangle thinner than the reach, opposite edges are
+// near together. Then x1 wins over x0, while y0 wins over y1 at the x1 corners and along the
+// edges, and y1 wins over y0 at the x0 corners.
+constexpr PartTraits kResizeParts[] = {
+    {ControlPart::CornerX1Y0, kEdgeBitX1 | kEdgeBitY0, 135.0f, 45.0f},
+    {ControlPart::CornerX1Y1, kEdgeBitX1 | kEdgeBitY1, 45.0f, 135.0f},
+    {ControlPart::CornerX0Y1, kEdgeBitX0 | kEdgeBitY1, 135.0f, 45.0f},
+    {ControlPart::CornerX0Y0, kEdgeBitX0 | kEdgeBitY0, 45.0f, 135.0f},
+    {ControlPart::EdgeY0, kEdgeBitY0, 0.0f, 0.0f},
+    {ControlPart::EdgeX1, kEdgeBitX1, 90.0f, 90.0f},
+    {ControlPart::EdgeY1, kEdgeBitY1, 0.0f, 0.0f},
+    {ControlPart::EdgeX0, kEdgeBitX0, 90.0f, 90.0f},
+};
+
+// The row of a part; null for Inside and None, which resize nothing.
+const PartTraits* traitsOf(ControlPart part) {
+  for (const PartTraits& traits : kResizeParts) {
+    if (traits.part == part) return &traits;
+  }
+  return nullptr;
+}
+
 struct PartChoice {
   ControlPart part;
   genVec2 feature;  // the point that follows the pointer: a corner, or the edge projection
 };
 
 // `tolerance` is the squared reach. Example: with r = (0,0,100,50), a tolerance of 16 and p =
-// (98,2), the y0 edge is 4 away and the x1 edge 4 away, so the result is CornerX1Y0 with feature
-// (100,0).
+// (98,2), the y0 and x1 edges are both at squared distance 4, so the result is CornerX1Y0 with
+// feature (100,0).
 PartChoice choosePart(genVec4 r, genVec2 p, float tolerance, bool allowMove) {
   const genVec2 c00{r.x, r.y}, c10{r.z, r.y}, c11{r.z, r.w}, c01{r.x, r.w};
-  const genVec2 onY0 = closestOnSegment(c00, c10, p);
-  const genVec2 onX1 = closestOnSegment(c10, c11, p);
-  const genVec2 onY1 = closestOnSegment(c11, c01, p);
-  const genVec2 onX0 = closestOnSegment(c01, c00, p);
-  const bool nearY0 = distanceSquared(p, onY0) <= tolerance;
-  const bool nearX1 = distanceSquared(p, onX1) <= tolerance;
-  const bool nearY1 = distanceSquared(p, onY1) <= tolerance;
-  const bool nearX0 = distanceSquared(p, onX0) <= tolerance;
-
-  // Corners win over edges; on a rectangle thinner than the reach the x1 side and then the
-  // y1 side are preferred.
-  if (nearX1 && nearY0) return {ControlPart::CornerX1Y0, c10};
-  if (nearX1 && nearY1) return {ControlPart::CornerX1Y1, c11};
-  if (!nearX1 && nearY1 && nearX0) return {ControlPart::CornerX0Y1, c01};
-  if (nearX0 && nearY0) return {ControlPart::CornerX0Y0, c00};
-  if (!nearX0 && nearY0) return {ControlPart::EdgeY0, onY0};
-  if (nearX1) return {ControlPart::EdgeX1, onX1};
-  if (nearY1) return {ControlPart::EdgeY1, onY1};
-  if (nearX0) return {ControlPart::EdgeX0, onX0};
+  // The edges in a walk round the rectangle, each with its point closest to p.
+  const struct {
+    char bit;
+    genVec2 closest;
+  } edges[] = {
+      {kEdgeBitY0, closestOnSegment(c00, c10, p)},
+      {kEdgeBitX1, closestOnSegment(c10, c11, p)},
+      {kEdgeBitY1, closestOnSegment(c11, c01, p)},
+      {kEdgeBitX0, closestOnSegment(c01, c00, p)},
+  };
+  int nearEdges = 0;
+  for (const auto& edge : edges) {
+    if (distanceSquared(p, edge.closest) <= tolerance) nearEdges |= edge.bit;
+  }
+
+  for (const PartTraits& traits : kResizeParts) {
+    if ((nearEdges & traits.edges) != traits.edges) continue;
+    // The corner where the part's two edges meet; a part with a single edge takes the closest
+    // point of that edge instead.
+    genVec2 feature{traits.edges & kEdgeBitX0 ? r.x : r.z, traits.edges & kEdgeBitY0 ? r.y : r.w};
+    for (const auto& edge : edges) {
+      if (edge.bit == traits.edges) feature = edge.closest;
+    }
+    return {traits.part, feature};
+  }
   // min and max make a rectangle stored with reversed corners still count as containing the
   // pointer.
   const bool inside = p.x > std::min(r.x, r.z) && p.x < std::max(r.x, r.z) &&
@@ -77,28 +115,12 @@
 // Resize cursor along the part's direction on screen. A rectangle stored with exactly one
 // axis reversed is mirrored, which swaps its diagonals.
 CursorShape cursorFor(ControlPart part, genVec4 r, float rotation) {
-  // Y edges keep offset 0; X edges add 90 degrees. For r = (100,0,0,50) only x is reversed, so
-  // CornerX0Y0 takes 135 instead of 45.
-  if (part == ControlPart::None) return CursorShape::Default;
   if (part == ControlPart::Inside) return CursorShape::Move;
+  const PartTraits* traits = traitsOf(part);
+  if (traits == nullptr) return CursorShape::Default;
+  // For r = (100,0,0,50) only x is reversed, so CornerX0Y0 takes 135 instead of 45.
   const bool flipped = (r.x <= r.z) != (r.y <= r.w);
-  float offset = 0.0f;
-  switch (part) {
-    case ControlPart::EdgeX0:
-    case ControlPart::EdgeX1:
-      offset = 90.0f;
-      break;
-    case ControlPart::CornerX0Y0:
-    case ControlPart::CornerX1Y1:
-      offset = flipped ? 135.0f : 45.0f;
-      break;
-    case ControlPart::CornerX1Y0:
-    case ControlPart::CornerX0Y1:
-      offset = flipped ? 45.0f : 135.0f;
-      break;
-    default:
-      break;
-  }
+  const float offset = flipped ? traits->mirroredDegrees : traits->cursorDegrees;
   const float degrees = radiansToDegrees(rotation) + offset;
   // positiveFraction wraps the sum into [0, 360), so rotations that are negative or more than a
   // full turn pick the same cursor as their wrapped angle.
@@ -112,29 +134,9 @@
 
 // Inside reports all four bits, so the setter sees that every edge moves; None reports none.
 char AAQuadControl::edgeMaskOf(ControlPart part) {
-  switch (part) {
-    case ControlPart::EdgeX0:
-      return kEdgeBitX0;
-    case ControlPart::EdgeX1:
-      return kEdgeBitX1;
-    case ControlPart::EdgeY0:
-      return kEdgeBitY0;
-    case ControlPart::EdgeY1:
-      return kEdgeBitY1;
-    case ControlPart::CornerX0Y0:
-      return kEdgeBitX0 | kEdgeBitY0;
-    case ControlPart::CornerX1Y0:
-      return kEdgeBitX1 | kEdgeBitY0;
-    case ControlPart::CornerX0Y1:
-      return kEdgeBitX0 | kEdgeBitY1;
-    case ControlPart::CornerX1Y1:
-      return kEdgeBitX1 | kEdgeBitY1;
-    case ControlPart::Inside:
-      return kEdgeBitX0 | kEdgeBitX1 | kEdgeBitY0 | kEdgeBitY1;
-    case ControlPart::None:
-      break;
-  }
-  return 0;
+  if (part == ControlPart::Inside) return kEdgeBitX0 | kEdgeBitX1 | kEdgeBitY0 | kEdgeBitY1;
+  const PartTraits* traits = traitsOf(part);
+  return traits != nullptr ? traits->edges : '\0';
 }
 
 bool AAQuadControl::test(WispHost* host, tagWispAPI* api, genVec2 frameSize, genVec2 pointer,
